The mesh tests exercise several options at one setting only, so an implementation that ignored the option would still pass. Lofts are always capped at both ends, and text is always laid out with zero letter spacing and 4 curve steps. Cap refinement is tried only with a limit that forces splitting, and its result is not checked for size beyond the volume. Please cover lofts with either or both ends open, nonzero letter spacing, different curve steps on straight and curved letters, a refinement limit too large to split anything, and the extents of a refined solid. Existing checks must stay.

The loft test builds three hexagon rings inline and calls `loft` with `capStart` and `capEnd` both true. It then requires `closedAndOriented()`. That is a good check of the capped shape, but it says nothing about the two flags. If `loft` stopped reading them and always closed both ends, this test would still pass.

The other options have the same weakness. The `layoutText` call in the unreadable-font test passes 4 for `curveSteps` and 0.0 for `letterSpacing`, and the text tests that load a real font probably use the same values. With a spacing of 0.0, code that adds the spacing and code that forgets it give identical outlines. With a single step count, a hard-coded count could not be told from the argument.

Cap refinement is in better shape, because its test compares a refined solid with an unrefined one and expects more faces, a closed mesh and a volume of 0.8. Two things are still missing. Nothing asks what happens when the limit is already satisfied, and volume alone does not fix the extents. A solid that grows along one axis and shrinks along another could keep its volume of 0.8.

For the loft I want all four combinations of the two flags. The same rings are then needed in two tests, so I move the ring construction into a helper, `hexagonRings`, in the anonymous namespace. The points and the angle step 1.0471975 stay as they are, so the existing capped test gets the same input and keeps its checks. Copying the nested loops into a second test would also work, but the two copies could drift apart and the comparison between capped and open lofts would lose its meaning.

The expected counts follow from the geometry. Three rings of 6 points make 2 bands of 6 quads, which is 24 triangles, and each cap is a fan of 6 triangles around its apex. An open end leaves the 6 edges of its ring used by one face each. So the border edge count is 6 times the number of open ends, and the face count is 24 plus 6 per cap.

Take `capStart` false and `capEnd` true. The new test expects 6 border edges and 30 faces. The present test only ever passes true for both, where the result is 0 border edges and 36 faces. If the flags were ignored, the present test would see its closed mesh and pass, while the new one would find 0 border edges where it expects 6 and fail.

I compare `crowdedEdges` and `flippedEdges` with 0 in every combination as well. `closedAndOriented()` cannot serve for an open loft, because it is false as soon as there is a border edge. The separate counters still state that the surface is a consistently wound sheet. I do not check the bounds of an open loft, because whether the unused apex point stays in the vertex list is not something a caller should depend on.

For refinement I use a limit of 3.0 on the square of half-size 1. Its sides are 2 long and its diagonal is about 2.83, so no cap edge can exceed the limit however the square is triangulated. The declared rule is that splitting goes on until no cap edge is longer than the limit, so here nothing should be split. The vertex and face counts must therefore equal those of the same extrusion with 0, which means no splitting.

It is tempting to measure every cap edge of the refined mesh against 0.3, but I leave that out. The existing test's name speaks of long inner edges, while the header speaks of cap edges in general, and the outline edges are shared with the side walls. Whether those outline edges are split too still has to be checked, so a strict length test could assert more than the code promises. The extents are safe to pin: refinement adds points inside the outline or on it, so the refined solid must still reach 1 in x, -1 in z and ±0.1 in y for a depth of 0.2.

For letter spacing I lay out "II" twice, once with 0.0 and once with 0.25. Text units are ems, so the second letter must move right by exactly 0.25 while the first letter stays where it is. The last contour belongs to the second letter, so its first point is a direct measure of the shift. I also check that this point keeps its y and that the ascent is unchanged, since spacing is a horizontal matter.

The width needs a looser check. The gap might be added after every letter, including the last one, or only between letters, which for "II" gives a growth of 0.5 or 0.25. Both are reasonable readings of the advance of the whole line, so I only require that the spaced line is wider than the tight one. Fixing one number here would turn an unstated choice into a rule.

For curve steps I compare 2 with 8 on two letters. The bold "I" is drawn with straight strokes, so its number of points must not depend on the step count. The "O" is made of arcs, so 8 segments per arc must give more points than 2, while the number of contours stays the same. If the argument were ignored, "O" would have equal point counts in both layouts and the comparison would fail. A small helper, `pointCount`, adds up the contour sizes, because "O" has more than one contour. I do not state an exact point count, as that would tie the test to how the font's designer divided the arcs.

The new text tests assert that `error` is empty before they look at any contour, and the spacing test also asserts that there are contours before it indexes into them. A missing font file should show up as a readable message, not as an access outside a vector. The straight letter gets a check that it has points at all, because two empty outlines would otherwise count as equal.

The comment at the top of the tests says that the shapes are closed, which is no longer the whole story once lofts are deliberately left open. I extend it to mention ends left open on purpose and options that are tried at more than one setting. What the tests should pin down after this is simple: each of these options has an effect where it should, and leaves the rest of the shape alone. No mesh code has to change for that.

@@ -1,5 +1,6 @@
-// Primitive shapes, extrusion and text outlines: closed, outward-facing, the right size, and text
-// that reads left to right, upright, from the -y side.
+// Primitive shapes, extrusion and text outlines: closed unless an end is left open on purpose,
+// outward-facing, the right size, and text that reads left to right, upright, from the -y side.
+// Options such as caps, refinement, spacing and curve steps are tried at more than one setting.
 #include "mesh/Extrude.h"
 #include "mesh/GlyphOutline.h"
 #include "mesh/Primitives.h"
@@ -22,6 +23,26 @@
     Contour c = {{x - h, z - h}, {x + h, z - h}, {x + h, z + h}, {x - h, z + h}};
     if (!counterClockwise) std::reverse(c.begin(), c.end());
     return c;
+}
+
+// Three hexagon rings of radius 1 at z 0, 1 and 2, counter-clockwise seen from +z, the end the
+// sequence moves towards.
+std::vector<std::vector<Vec3d>> hexagonRings() {
+    std::vector<std::vector<Vec3d>> rings;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<Vec3d> r;
+        for (int k = 0; k < 6; ++k)
+            r.push_back({std::cos(k * 1.0471975), std::sin(k * 1.0471975), double(i)});
+        rings.push_back(r);
+    }
+    return rings;
+}
+
+// Number of outline points over all contours.
+std::size_t pointCount(const TextOutline& t) {
+    std::size_t n = 0;
+    for (const Contour& c : t.contours) n += c.size();
+    return n;
 }
 
 } // namespace
@@ -64,18 +85,27 @@
 }
 
 TEST(MeshPrimitives, loftWithCapsIsClosed) {
-    std::vector<std::vector<Vec3d>> rings;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<Vec3d> r;
-        for (int k = 0; k < 6; ++k)
-            r.push_back({std::cos(k * 1.0471975), std::sin(k * 1.0471975), double(i)});
-        rings.push_back(r);
-    }
-    Mesh m = loft(rings, true, {0, 0, -0.5}, true, {0, 0, 2.5});
+    Mesh m = loft(hexagonRings(), true, {0, 0, -0.5}, true, {0, 0, 2.5});
     EXPECT_TRUE(inspectEdges(m).closedAndOriented());
     // The edge check comes before orientOutward, so the loft must already be consistently wound.
     orientOutward(m);
     EXPECT_GT(signedVolume(m), 0.0);
+}
+
+TEST(MeshPrimitives, loftLeavesUncappedEndsOpen) {
+    for (bool capStart : {false, true}) {
+        for (bool capEnd : {false, true}) {
+            const Mesh m = loft(hexagonRings(), capStart, {0, 0, -0.5}, capEnd, {0, 0, 2.5});
+            const EdgeReport edges = inspectEdges(m);
+            const std::size_t openEnds = (capStart ? 0u : 1u) + (capEnd ? 0u : 1u);
+            // Each open end is a rim of 6 border edges. The 2 bands of 6 quads give 24 triangles
+            // and each cap adds a fan of 6.
+            EXPECT_EQ(edges.borderEdges, 6u * openEnds);
+            EXPECT_EQ(edges.crowdedEdges, 0u);
+            EXPECT_EQ(edges.flippedEdges, 0u);
+            EXPECT_EQ(m.faceCount(), 24u + 6u * (2u - openEnds));
+        }
+    }
 }
 
 TEST(MeshExtrusion, squareWithHoleBecomesAClosedFrame) {
@@ -112,6 +142,21 @@
     EXPECT_GT(fine.mesh.faceCount(), coarse.mesh.faceCount());
     EXPECT_TRUE(inspectEdges(fine.mesh).closedAndOriented());
     EXPECT_NEAR(signedVolume(fine.mesh), 0.8, 1e-9);
+    // The added points must not move the solid's extents.
+    const Bounds b = boundsOf(fine.mesh);
+    EXPECT_NEAR(b.max.x, 1.0, 1e-9);
+    EXPECT_NEAR(b.min.z, -1.0, 1e-9);
+    EXPECT_NEAR(b.min.y, -0.1, 1e-9);
+    EXPECT_NEAR(b.max.y, 0.1, 1e-9);
+}
+
+TEST(MeshExtrusion, capRefinementLeavesShortEnoughEdgesAlone) {
+    // No cap edge is longer than the square's diagonal, about 2.83, so a limit of 3 splits nothing.
+    const Mesh plain = extrudeContours({square(0, 0, 1, true)}, 0.2, 0).mesh;
+    const Mesh limited = extrudeContours({square(0, 0, 1, true)}, 0.2, 3.0).mesh;
+    EXPECT_EQ(limited.vertexCount(), plain.vertexCount());
+    EXPECT_EQ(limited.faceCount(), plain.faceCount());
+    EXPECT_TRUE(inspectEdges(limited).closedAndOriented());
 }
 
 TEST(MeshText, lettersAreLaidOutLeftToRightAboveTheBaseline) {
@@ -128,6 +173,21 @@
     EXPECT_LT(one.ascent, 0.8);
 }
 
+TEST(MeshText, letterSpacingMovesOnlyTheLaterLetter) {
+    std::string error;
+    const TextOutline tight = layoutText(kFont, "II", 4, 0.0, error);
+    const TextOutline spaced = layoutText(kFont, "II", 4, 0.25, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_FALSE(tight.contours.empty());
+    ASSERT_EQ(spaced.contours.size(), tight.contours.size());
+    // The last contour belongs to the second letter, which moves right by the spacing in ems.
+    EXPECT_NEAR(spaced.contours[0][0].x, tight.contours[0][0].x, 1e-9);
+    EXPECT_NEAR(spaced.contours.back()[0].x, tight.contours.back()[0].x + 0.25, 1e-9);
+    EXPECT_NEAR(spaced.contours.back()[0].y, tight.contours.back()[0].y, 1e-9);
+    EXPECT_GT(spaced.width, tight.width);
+    EXPECT_NEAR(spaced.ascent, tight.ascent, 1e-9);
+}
+
 TEST(MeshText, extrudedLetterIsUnmirroredSeenFromMinusY) {
     // "L": its foot points right. Seen from -y with +z up, +x is to the right; the foot's tip must
     // be at larger x than the stem, and low in z.
@@ -142,6 +202,20 @@
     EXPECT_LT(topRightX, b.min.x + 0.5 * (b.max.x - b.min.x)); // the stem's top is on the left
 }
 
+TEST(MeshText, curveStepsRefineArcsButNotStraightStrokes) {
+    std::string error;
+    const TextOutline straightCoarse = layoutText(kFont, "I", 2, 0.0, error);
+    const TextOutline straightFine = layoutText(kFont, "I", 8, 0.0, error);
+    const TextOutline roundCoarse = layoutText(kFont, "O", 2, 0.0, error);
+    const TextOutline roundFine = layoutText(kFont, "O", 8, 0.0, error);
+    ASSERT_TRUE(error.empty()) << error;
+    // "I" has no arcs to subdivide; "O" is made of them.
+    EXPECT_GT(pointCount(straightCoarse), 0u);
+    EXPECT_EQ(pointCount(straightFine), pointCount(straightCoarse));
+    EXPECT_EQ(roundFine.contours.size(), roundCoarse.contours.size());
+    EXPECT_GT(pointCount(roundFine), pointCount(roundCoarse));
+}
+
 TEST(MeshText, unreadableFontIsReported) {
     std::string error;
     const TextOutline t = layoutText("/nonexistent/font.ttf", "A", 4, 0.0, error);
